The checks that walk the pages' texts do needless work. The Polish record check scans whole lists of lines for every text, and the English catalogue check translates a text again each time it is shown. Make both cheaper, with the same results and the same order in their failure messages.

In `PolishTextsAreThoseRecorded`, `add` builds a line and calls `lines.contains(line)`, which is a linear search through everything collected so far. The comparison with the record does the same in both directions, so each recorded line searches `lines` and each shown line searches `recorded`. When the texts match, as they normally do, each of those searches runs to wherever its line stands, so the cost grows with the square of the number of texts. The catalogue check has a related waste: `shown` gathers the texts of every page, and a mapped text goes through `fields.translate` each time it occurs. `missing.contains` comes last in that condition, so it saves no translation.

I keep `lines` and `recorded` as lists because their order matters: `gone` and `added` are built by walking them, and the recording mode probably writes `lines` out as it stands. Beside them I put `std::set<QString>` lookups. The insertion into `linesSeen` also says whether the line is new, so one operation replaces both the search and the bookkeeping. Sorting both lists and taking set differences would be shorter, but it would reorder the failure message.

For the catalogue check, `shown.removeDuplicates()` keeps the first occurrence of each text, so `missing` comes out in the same order as today and no longer needs its own duplicate test. Turning `shown` into a set would list the missing texts alphabetically instead.

Take a caption that three pages show. Today it is translated three times, whether or not it has an entry; afterwards it is translated once, and if it has no entry it is still reported once. If one page shows the same text twice, `add` gets the same line twice and `lines` still holds it once. A line that stands twice in the record but is no longer shown still appears twice in `gone`, because that loop still walks the list. The existing assertions only ask whether `missing`, `gone` and `added` are empty, and that answer stays the same, so no new case is needed.

@@ -130,12 +130,11 @@
   QStringList shown;
   for (const auto &[node, texts] : everyPage()) shown << texts;
   for (const NavNodeInfo &info : NavigationNodes()) shown << QString::fromUtf16(info.text);
+  shown.removeDuplicates();  // many pages share a text: each is looked up once
   QStringList missing;
-  for (const QString &text : shown) {
-    if (mapTexts.count(text) && fields.translate("Field", text.toUtf8().constData()).isNull() &&
-        !missing.contains(text))
+  for (const QString &text : shown)
+    if (mapTexts.count(text) && fields.translate("Field", text.toUtf8().constData()).isNull())
       missing << text;
-  }
   EXPECT_THAT(missing, ::testing::IsEmpty()) << "MISSING\t" << missing.join(u"\nMISSING\t"_s).toStdString();
 }
 
@@ -252,10 +251,11 @@
 // diff shows what changed.
 TEST_F(LanguageTest, PolishTextsAreThoseRecorded) {
   use(kPolish);
-  QStringList lines;
-  const auto add = [&lines](const QString &where, QString text) {
+  QStringList lines;             // in the order shown, as the record keeps them
+  std::set<QString> linesSeen;  // the same lines, for looking one up
+  const auto add = [&lines, &linesSeen](const QString &where, QString text) {
     const QString line = where + u'\t' + text.replace(u'\n', u"\\n"_s);
-    if (!lines.contains(line)) lines << line;  // each text once per place
+    if (linesSeen.insert(line).second) lines << line;  // each text once per place
   };
   for (const auto &[node, texts] : everyPage())
     for (const QString &text : texts) add(QString::number(node), text);
@@ -271,11 +271,12 @@
   }
   ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << record.fileName().toStdString();
   const QStringList recorded = QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  const std::set<QString> recordedSet(recorded.begin(), recorded.end());
   QStringList gone, added;
   for (const QString &line : recorded)
-    if (!lines.contains(line)) gone << line;
+    if (!linesSeen.count(line)) gone << line;
   for (const QString &line : lines)
-    if (!recorded.contains(line)) added << line;
+    if (!recordedSet.count(line)) added << line;
   EXPECT_TRUE(gone.isEmpty() && added.isEmpty())
       << "no longer shown:\n" << gone.join(u'\n').toStdString() << "\nnewly shown:\n" << added.join(u'\n').toStdString();
 }
